`TCropFrame::Drag` and `TCropFrame::HandleRect` each carry their own account of which edges a grip holds, and both spell out the same rules once for x and again for y. If the two accounts drift apart, a handle is drawn on one edge while dragging it moves another. Rework the two functions so that the link between a grip and its edges is stated in one place, and the limits on a drag and the position of a handle are each written once for both axes. Resulting margins and handle rectangles must stay exactly as they are today.

`Drag` and `HandleRect` both answer the same question before they do any arithmetic: which edges of the crop rectangle belong to this grip. `Drag` answers it with four conditions, one per edge, and each corner grip turns up in two of them. `HandleRect` answers it with a switch in which each edge grip sets `x` or `y` and each corner grip sets both. Nothing ties the two answers together except that someone wrote them to agree.

They do agree today, so no wrong result needs correcting. The weakness is what happens at the next change. If `cgTopRight` slips out of one condition in `Drag`, its handle still appears in the corner, but pulling it moves only one of its two edges. The compiler has nothing to say about that, because every enumerator is still valid where it is used.

The second repetition is between the axes. In `Drag` the left and top conditions contain the same clamp with different members, and so do the right and bottom ones. The `cgMove` branch likewise writes one rule for `Left` and `Right` and again for `Top` and `Bottom`. `HandleRect` works out `left`, `right` and `middleX`, then `top`, `bottom` and `middleY` by the same formulas. A mistake such as mixing `dx` into a vertical line is easy to make in code like this and hard to spot when reading it.

I therefore want to treat a rectangle as two spans, one per axis. A small `TSpan` with `Low`, `High` and `Length()` is enough, and it follows the convention that `TRect` already has: the low end lies inside and the high end lies just outside. `HorizontalSpan` and `VerticalSpan` take the right pair of members from a `TRect`, so the choice between `Left` and `Top` is made there and not inside each formula.

The grip question then becomes what a grip holds of one span: nothing, the low edge, the high edge, or both. `HorizontalHold` and `VerticalHold` give that answer as a `TSpanHold`. For `cgTopRight` they return `shHigh` and `shLow`, for `cgLeft` they return `shLow` and `shNone`, and for `cgMove` both return `shBoth`. `Drag` and `HandleRect` read the same two functions, so they cannot disagree about a grip any more.

I considered a table indexed by `TCropGrip`, which would be shorter. It would depend on the order of the enumerators, however, and that order is declared in the header, away from the table. The conditions in `Drag` already group the grips by edge in a readable way, so I keep that form and let each axis have one function. Another option is to have `HandleRect` derive its position from a trial call to `Drag`, but that would mix drawing with the limits of a drag and make both harder to follow.

`DragSpan` holds the limits. With `shLow`, the low edge is clamped between the picture's low edge and `start.High - kMinCropSide`. With `shHigh`, the high edge is clamped between `start.Low + kMinCropSide` and the picture's high edge. With `shBoth`, the low edge is clamped so that the whole length fits, and the high edge follows at the same distance. These are the present bounds in the present order. The order matters because in `Clamp` the lower bound wins when the range is empty.

Take a picture of {0, 0, 320, 240}, a start of {10, 10, 100, 100}, the grip `cgTopLeft`, `dx` of 200 and `dy` of -5. The present lines clamp 210 to the range 0 to 90, which gives a `Left` of 90, and they clamp 5 to the same range, which gives a `Top` of 5. The rectangle is {90, 5, 100, 100}, so the margins are 5 up, 90 left, 140 down and 220 right. With the spans, the horizontal one becomes 90 to 100 and the vertical one 5 to 100, which is the same rectangle and the same margins.

For a move with the same start and a `dx` of 300, the present code clamps 310 to at most 320 minus 90, so `Left` is 230 and `Right` is 320. `DragSpan` with `shBoth` computes 230 for `Low` and adds the length of 90, so the rectangle again stops at the picture's right edge with its size intact.

`HandleSpan` does the same for the handles. It places the two dotted lines at `Low + 2` and `High - 3`, picks the one that the grip holds or the midpoint between them, and returns the five pixels around it. For bounds of {10, 10, 100, 100} and `cgTopRight`, the present switch sets `x` to 97 and `y` to 12 and returns {95, 10, 100, 15}. The spans come out as 95 to 100 and 10 to 15, which is the same square. For `cgLeft` the vertical midpoint is 109 / 2, truncated to 54, and both forms return {10, 52, 15, 57}.

Two grips need care in `HandleRect`. `cgNone` and `cgMove` have no handle and must still return an empty rectangle, so that check comes first. Without it they would fall through to the midpoint on both axes and produce a square in the middle of the crop. In `Drag`, the early return for `cgNone` stays where it is, before the margins are written. A `cgNone` drag leaves both spans at their start values, so computing them first is harmless.

A picture smaller than the minimum side also has to behave as before. Suppose the picture and the start are both 8 pixels high and the top edge is pulled down by 3. The upper limit is then 8 minus 10, or -2, so `Clamp` returns the lower bound of 0 and the edge stays put. When the bottom edge is pulled, the lower bound is 10, which lies outside the picture, but the `std::max` in the margin assignment turns the resulting -2 into 0. I leave those margin lines alone for exactly this reason.

Nothing has to change for callers. The crop area draws black squares from `HandleRect`, asks `GripAt` for the grip under the mouse and passes the offsets since the press to `Drag`; the signatures and results of all three stay as they are. The new types and functions belong in the unnamed namespace, because nobody outside needs them. The comment at the top of the file should mention where the grip's edges are decided, since that is the first thing a reader who adds or changes a grip has to find.

A test should pin the agreement between the two functions as well as single values. For each of the eight handles, it can drag by a small offset in both directions and check that only the edges on which `HandleRect` places the square have moved. Beside that, I would fix the corner drag that stops at the minimum size, the move that stops at the picture's edge, the empty rectangles for `cgNone` and `cgMove`, and the 8-pixel picture. All of these checks should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,7 +2,8 @@
  * Holds the crop window's geometry and the conversions between screen and source. FitCropPicture
  * fits the source into the drawing area. TCropFrame keeps that picture rectangle and four margins;
  * SetMargins, ChangeMargin and Drag all keep the crop at least kMinCropSide wide and high.
- * HandleRect and GripAt turn a mouse point into the grip it is on. StoreCrop writes the margins
+ * HandleRect and GripAt turn a mouse point into the grip it is on. HorizontalHold and VerticalHold
+ * say which edges a grip holds, for Drag and HandleRect alike. StoreCrop writes the margins
  * into a record, both as entered and scaled to source pixels rounded to even; the zoom and length
  * helpers map record values to the controls.
  */
@@ -20,6 +21,17 @@
 
 // lo wins when the range is empty.
 int Clamp(int value, int lo, int hi) { return std::max(lo, std::min(value, hi)); }
+
+// A rectangle along one axis. As in TRect, Low is inside and High just outside.
+struct TSpan {
+  int Low = 0;
+  int High = 0;
+
+  int Length() const { return High - Low; }
+};
+
+TSpan HorizontalSpan(const TRect& rect) { return {rect.Left, rect.Right}; }
+TSpan VerticalSpan(const TRect& rect) { return {rect.Top, rect.Bottom}; }
 
 // With the default rounding mode, nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
 // Values beyond the int range, and NaN, come back as the int limits.
@@ -31,6 +43,46 @@
 }
 
 bool IsVertical(TCropSide side) { return side == csUp || side == csDown; }
+
+// What a grip holds of the crop along one axis: nothing, one edge, or both edges together.
+enum TSpanHold { shNone, shLow, shHigh, shBoth };
+
+TSpanHold HorizontalHold(TCropGrip grip) {
+  if (grip == cgMove) return shBoth;
+  if (grip == cgLeft || grip == cgTopLeft || grip == cgBottomLeft) return shLow;
+  if (grip == cgRight || grip == cgTopRight || grip == cgBottomRight) return shHigh;
+  return shNone;
+}
+
+TSpanHold VerticalHold(TCropGrip grip) {
+  if (grip == cgMove) return shBoth;
+  if (grip == cgTop || grip == cgTopLeft || grip == cgTopRight) return shLow;
+  if (grip == cgBottom || grip == cgBottomLeft || grip == cgBottomRight) return shHigh;
+  return shNone;
+}
+
+// The span that start becomes when what is held of it moves by delta inside the picture.
+TSpan DragSpan(const TSpan& start, const TSpan& picture, TSpanHold hold, int delta) {
+  TSpan span = start;
+  if (hold == shLow) span.Low = Clamp(start.Low + delta, picture.Low, start.High - kMinCropSide);
+  if (hold == shHigh) span.High = Clamp(start.High + delta, start.Low + kMinCropSide, picture.High);
+  if (hold == shBoth) {
+    span.Low = Clamp(start.Low + delta, picture.Low, picture.High - start.Length());
+    span.High = span.Low + start.Length();
+  }
+  return span;
+}
+
+// A handle along one axis: 5 pixels around the dotted line at the held edge, or around the middle
+// between the two lines when no single edge is held.
+TSpan HandleSpan(const TSpan& bounds, TSpanHold hold) {
+  const int low = bounds.Low + 2;
+  const int high = bounds.High - 3;
+  int centre = (low + high) / 2;
+  if (hold == shLow) centre = low;
+  if (hold == shHigh) centre = high;
+  return {centre - 2, centre + 3};
+}
 
 }  // namespace
 
@@ -105,21 +157,9 @@
 // kMinCropSide short of the opposite edge.
 void TCropFrame::Drag(TCropGrip grip, const TRect& start, int dx, int dy) {
   const TRect& p = picture_;
-  TRect r = start;
-  if (grip == cgMove) {
-    r.Left = Clamp(start.Left + dx, p.Left, p.Right - start.Width());
-    r.Top = Clamp(start.Top + dy, p.Top, p.Bottom - start.Height());
-    r.Right = r.Left + start.Width();
-    r.Bottom = r.Top + start.Height();
-  }
-  if (grip == cgLeft || grip == cgTopLeft || grip == cgBottomLeft)
-    r.Left = Clamp(start.Left + dx, p.Left, start.Right - kMinCropSide);
-  if (grip == cgRight || grip == cgTopRight || grip == cgBottomRight)
-    r.Right = Clamp(start.Right + dx, start.Left + kMinCropSide, p.Right);
-  if (grip == cgTop || grip == cgTopLeft || grip == cgTopRight)
-    r.Top = Clamp(start.Top + dy, p.Top, start.Bottom - kMinCropSide);
-  if (grip == cgBottom || grip == cgBottomLeft || grip == cgBottomRight)
-    r.Bottom = Clamp(start.Bottom + dy, start.Top + kMinCropSide, p.Bottom);
+  const TSpan across = DragSpan(HorizontalSpan(start), HorizontalSpan(p), HorizontalHold(grip), dx);
+  const TSpan down = DragSpan(VerticalSpan(start), VerticalSpan(p), VerticalHold(grip), dy);
+  const TRect r = {across.Low, down.Low, across.High, down.High};
   if (grip == cgNone) return;
   // The margins are recomputed from the dragged rectangle and never go below 0.
   margins_.Up = std::max(r.Top - p.Top, 0);
@@ -131,49 +171,10 @@
 // Each handle is a 5×5 square centred on the dotted frame's lines, which sit 2 pixels inside the
 // left and top edges and 3 pixels inside the right and bottom edges.
 TRect TCropFrame::HandleRect(const TRect& bounds, TCropGrip grip) {
-  // The dotted frame's lines.
-  const int left = bounds.Left + 2;
-  const int right = bounds.Right - 3;
-  const int top = bounds.Top + 2;
-  const int bottom = bounds.Bottom - 3;
-  const int middleX = (left + right) / 2;
-  const int middleY = (top + bottom) / 2;
-  int x = middleX;
-  int y = middleY;
-  switch (grip) {
-    case cgLeft:
-      x = left;
-      break;
-    case cgRight:
-      x = right;
-      break;
-    case cgTop:
-      y = top;
-      break;
-    case cgBottom:
-      y = bottom;
-      break;
-    case cgTopLeft:
-      x = left;
-      y = top;
-      break;
-    case cgTopRight:
-      x = right;
-      y = top;
-      break;
-    case cgBottomLeft:
-      x = left;
-      y = bottom;
-      break;
-    case cgBottomRight:
-      x = right;
-      y = bottom;
-      break;
-    case cgNone:
-    case cgMove:
-      return {};
-  }
-  return {x - 2, y - 2, x + 3, y + 3};
+  if (grip == cgNone || grip == cgMove) return {};
+  const TSpan across = HandleSpan(HorizontalSpan(bounds), HorizontalHold(grip));
+  const TSpan down = HandleSpan(VerticalSpan(bounds), VerticalHold(grip));
+  return {across.Low, down.Low, across.High, down.High};
 }
 
 TCropGrip TCropFrame::GripAt(int x, int y) const {
